Several checks in the reference list tests accept lists that are wrong. The part list is compared with the table by row count only, the codes in the middle of the code drop-down are not looked at, user separators are only counted, and the filled combo boxes are checked at single items. Please make the tests fail when the part codes differ from the visible, open parts, a code is out of order or misnamed, a separator leaves an empty group or splits department 2, or a combo box item differs from its source. Existing checks stay.

The weakness here lies in the tests themselves. Several of them state a strong rule in a comment and then check a much weaker one. A regression in the reference lists could therefore break the stated rule while the test still passes. I want the checks to say what the comments say.

The clearest case is the end of `partList`. The comment says that the list holds exactly the part rows with `hidden=0` and `issue_open=1`, but the check only compares a count with `gPartList[0].size()`. A list with the right number of rows and one wrong code in it passes. The lookups of "75" and "72" just above rule out those two codes and no others.

To pin the rule down I keep the count and add two conditions. No code may occur twice, and each code must belong to one row of `part` that meets the same condition. With equal counts, distinct codes and one matching row per code, the two sets have to be the same. This relies on `code` being unique in `part`, which is probably so, because `GetPartField` looks a part up by its code alone.

The first check of `partList` has a similar hole. The columns are parallel, yet only columns 0 and 2 are compared in length. Column 1 holds the part names, so a short name column would pass here. Comparing column 1 with column 0 as well closes that, and the comment then has to speak of all three columns.

`codeComboInCodeOrder` promises code order but looks only at entries 0, 1 and 5. Suppose the codes for "06" came back as 0, 2, 1, 3, 4 behind the "all" entry. The size is still 6, entry 1 still carries 0 and entry 5 still carries 4, so every present check passes. Under the new loop `entries[2].data` is 2 where 1 is expected, and the test fails at that entry.

The expected values follow from what the test already requires. Five distinct codes in ascending order that begin with 0 and end with 4 can only be 0, 1, 2, 3 and 4, so entry `i` must carry `i - 1`. I also compare each text with `GetIssueCodeField` for the same code, which catches a name attached to the wrong code. I prefer that to writing the three middle names into the test, because the seeded names then stay in one place. The call without the "all" entry should give the same list minus its first entry, so I compare it with `entries.mid(1)`.

The separator checks in `userListSeparatesDepartments` work on totals. Take two departments with users A, B and C, D, E. The right list is the "all" entry, A, B, a separator, C, D, E. If the separator moved to stand after A, there would still be one separator and five users, and the entry after "all" would still be a user. A separator at the very end would pass in the same way.

I therefore split the texts after the "all" entry at each separator and look at the groups. No group may be empty, which rules out a separator at the start, at the end or directly after another one. That check needs no knowledge of the order in which the departments are listed, and I do not want the test to assume one.

Empty groups alone do not catch the separator after A, so one group needs to be compared with something independent. The test already asks for department 2 by itself, and `UserComboEntries` can give that department without hidden users. Its names must be exactly one of the groups of the whole list. If A and B are department 2, the misplaced separator gives the groups A and B, C, D, E. Neither equals A, B, so the test fails.

I sort the names on both sides before comparing, since the order inside a department is not what this check is about. One limit remains: a separator misplaced between two other departments still passes if it leaves no group empty. Comparing each department would mean tying department numbers to the user table in the test, and I would rather not guess at that mapping.

The same call also sharpens the hidden-user check. Today the department is read only with hidden users included. Reading it without them must give fewer entries, and each of those entries must also appear in the longer list with the same text and data. This shows that the flag takes entries away and changes nothing else. It assumes that the filter for hidden users works for a single department as it does for the whole list, which is what the parameter name `includeHidden` says.

In `combosAreFilledAndPositioned` the combo boxes are sampled at one item each. The part box is checked at item 1, the user box only by its current index, and the copy at item 2. The comment says that `CopyComboItems` copies every item with its data, but a copy with the wrong text or data at item 3 would pass. A user box holding the wrong users would pass too, as long as its first item is selected.

A small helper that reads a box back as a list of `ComboEntry` makes the full comparison short, because that struct already has an equality operator and is already used in `QCOMPARE`. The part box is compared with `PartComboEntries(true)`, the user box with `UserComboEntries(2, false, false)`, and the copy with the part box. I also compare the datum of each part item with the code in `gPartList[0]`, so that the box and the entries cannot both be wrong in the same way. That comparison uses integers, because the datum of an entry is a `qint32` while the list keeps its codes as text.

Everything that is checked now stays, including the single-item checks, since they give a readable failure for the simplest mistakes. Where a loop runs over codes or users I use `QVERIFY2` with the code or the text, so that a failure names the offending row. The new checks only read the database and the globals, so they leave no changed data behind for the tests that run after them. What still has to be confirmed is a run against the seeded database, mainly for the two assumptions about unique part codes and the hidden-user filter.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using namespace TestDatabase;
+
+// The items of a combo box read back as entries: the text and the item datum of each.
+static QList<ComboEntry> ComboItems(const QComboBox& combo) {
+    QList<ComboEntry> items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items << ComboEntry{combo.itemText(i), combo.itemData(i).toInt()};
+    }
+    return items;
+}
 
 class TestReferenceLists : public QObject {
     Q_OBJECT
@@ -29,7 +38,8 @@
     void cleanupTestCase() { DBClose(); }
 
     void partList() {
-        // gPartList is kept as parallel columns, so columns 0 and 2 have equal length.
+        // gPartList is kept as parallel columns, so all three columns have equal length.
+        QCOMPARE(gPartList[0].size(), gPartList[1].size());
         QCOMPARE(gPartList[0].size(), gPartList[2].size());
         QCOMPARE(GetPartField("31", 2), QString("미정"));  // no person in charge
         QVERIFY(!GetPartField("25", 1).isEmpty());
@@ -38,8 +48,15 @@
         QCOMPARE(GetPartField("75", 1), QString());  // hidden
         QCOMPARE(GetPartField("72", 1), QString());  // closed for requests
         QCOMPARE(GetPartField("25", 3), QString());  // no such row
-        // The list holds exactly the part rows with hidden=0 and issue_open=1.
-        QCOMPARE(SqlCount("part", "hidden=0 and issue_open=1"), qint32(gPartList[0].size()));
+        // The list holds exactly the part rows with hidden=0 and issue_open=1: as many codes as
+        // there are such rows, no code twice, and each code that of one such row.
+        const QString listed = "hidden=0 and issue_open=1";
+        QCOMPARE(SqlCount("part", listed), qint32(gPartList[0].size()));
+        QStringList codes = gPartList[0];
+        QCOMPARE(codes.removeDuplicates(), 0);
+        for (const QString& code : codes) {
+            QVERIFY2(SqlCount("part", listed + " and code='" + SqlEscape(code) + "'") == 1, qPrintable(code));
+        }
     }
 
     void issueCodes_data() {
@@ -88,6 +105,14 @@
         QCOMPARE(entries[0], (ComboEntry{"(전체)", 0}));
         QCOMPARE(entries[1], (ComboEntry{"요청", 0}));
         QCOMPARE(entries[5], (ComboEntry{"재요청", 4}));
+        // Five codes from 0 to 4 leave no gap, so entry i carries code i - 1, and its text is the
+        // name stored under that code.
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].data, qint32(i - 1));
+            QCOMPARE(entries[i].text, GetIssueCodeField("06", QString::number(entries[i].data), 2));
+        }
+        // With false the same codes come without the "all" entry.
+        QCOMPARE(IssueCodeComboEntries("06", false), entries.mid(1));
     }
 
     void userListSeparatesDepartments() {
@@ -108,6 +133,18 @@
         QCOMPARE(texts.size() - 1 - texts.count("--------"),
                  SqlCount("user", "level<>99 and id<>'norva' and hidden=0"));
 
+        // Split at the separators, the users after the "all" entry form one group per department.
+        // An empty group would mean a separator at the start, at the end or right after another.
+        QList<QStringList> departments(1);
+        for (const QString& text : texts.mid(1)) {
+            if (text == "--------") {
+                departments << QStringList();
+            } else {
+                departments.last() << text;
+            }
+        }
+        for (const QStringList& department : departments) QVERIFY(!department.isEmpty());
+
         // In this call the hidden user is listed and no separator lines are added.
         const QList<ComboEntry> developers = UserComboEntries(2, false, true);
         QStringList names;
@@ -115,6 +152,21 @@
         QVERIFY(!names.contains("--------"));
         QVERIFY(names.contains("서민준"));
         QVERIFY(names.contains("김철수") && names.contains("이영희") && names.contains("홍길동"));
+
+        // Without hidden users the same department has fewer entries, and those that remain keep
+        // their text and data.
+        const QList<ComboEntry> visible = UserComboEntries(2, false, false);
+        QVERIFY(visible.size() < developers.size());
+        QStringList visibleNames;
+        for (const ComboEntry& e : visible) {
+            QVERIFY2(developers.contains(e), qPrintable(e.text));
+            visibleNames << e.text;
+        }
+        // These users are one whole group of the full list: no separator splits them, and nobody
+        // from another department stands among them. The order inside the group is left open.
+        visibleNames.sort();
+        for (QStringList& department : departments) department.sort();
+        QVERIFY(departments.contains(visibleNames));
     }
 
     void combosAreFilledAndPositioned() {
@@ -125,13 +177,20 @@
         QCOMPARE(parts.count(), int(gPartList[0].size()) + 1);
         QCOMPARE(parts.currentText(), QString("(전체)"));
         QCOMPARE(parts.itemData(1).toString(), gPartList[0][0]);
+        // The other items follow in the order of the list, each with its part code as data.
+        for (int i = 1; i < parts.count(); ++i) {
+            QCOMPARE(parts.itemData(i).toInt(), gPartList[0][i - 1].toInt());
+        }
+        QCOMPARE(ComboItems(parts), PartComboEntries(true));
         FillUserCombo(&users, 2, false, false);
         QCOMPARE(users.currentIndex(), 0);
+        QCOMPARE(ComboItems(users), UserComboEntries(2, false, false));
         // CopyComboItems copies every item with its data and selects the given index, here 2.
         CopyComboItems(&copy, &parts, 2);
         QCOMPARE(copy.count(), parts.count());
         QCOMPARE(copy.currentText(), parts.itemText(2));
         QCOMPARE(copy.itemData(2), parts.itemData(2));
+        QCOMPARE(ComboItems(copy), ComboItems(parts));
     }
 
     // An empty part table makes LoadPartList fail and leaves gPartList as it was. Reload then puts
